FrameComposer::Compose can leave a stale picture on screen. When a picture larger than the frame is moved so that it still covers the same part of the frame, and the layout says pictureUnchanged, the move is ignored: the frame keeps the old section of the picture. The flag only promises that the picture's own pixels are the same, not that it stands in the same place. After such a move the frame should hold the same pixels as ComposeFrame would produce, and the returned rectangle should cover what changed. An unmoved picture with the flag set should still not be compared.

Compose decides how much work to do from what it remembers of the previous call. For the picture it remembers one rectangle, m_PictureArea, which is the picture's rectangle already clipped to the frame. If the new clipped rectangle equals the remembered one, and the buffer, size and overlay top are the same as well, there is no rebuild. The picture is then looked at only if pictureUnchanged is false.

Clipping is where the information gets lost. For a picture that lies wholly inside the frame, a move always changes the clipped rectangle, so a rebuild follows. For a picture that reaches past the frame's edges, different positions can clip to the same rectangle. What differs between them is pictureFrom, the offset into the picture, and that is neither remembered nor tested. With pictureUnchanged set, the move therefore falls through both conditions.

Take a 1920 by 1080 frame and a 2000 by 1080 picture, first at {-40, 0} and then at {-50, 0}, with the flag set on the second call. Both positions clip to {0, 0, 1920, 1080}, so rebuild is false and the comparison is skipped. The frame still shows the picture from source column 40, although pictureFrom.x is now 50. With the overlay off, the returned rectangle is probably empty too, so the caller would not even know to show anything. ComposeFrame, given the same layout, copies from column 50.

The remedy is to remember where the whole picture stands, including the parts outside the frame, and to derive the clipped area from that when it is needed. m_PictureArea is already a Rect and can hold this placement, so no further state is required. The rebuild test clips the remembered placement to the current frame, which gives the value that used to be stored: the size comparison comes earlier in the same || chain, so clipping only matters when the frame's size has not changed. A second test, on the unclipped rectangles, tells whether the picture moved, and a move overrides pictureUnchanged. In the example the placements are {-40, 0, 2000, 1080} and {-50, 0, 2000, 1080}; they differ, so the picture is compared from column 50.

I could instead make any change of placement force a rebuild. That would be shorter, but a rebuild reports frame.Bounds() as changed. Today, two large pictures of different sizes that cover the same area go through the comparison when the flag is false, and they can yield a smaller rectangle. Forcing a rebuild would take that away from callers who do nothing wrong. The comparison branch already uses pictureFrom and treats the rows above the overlay separately from the rows inside it, so it is the right path for a moved picture too.

The edge cases stay simple. A null or empty picture has the placement Rect{}, which clips to Rect{}, and a picture entirely outside the frame also gives Rect{} after clipping, as before. Moving from one such position to another changes the placement, but the branch still requires a non-empty pictureArea, so nothing is read from the picture. A picture whose size changes while the flag is set also counts as moved; comparing it is harmless and safer than trusting the flag. An unmoved picture with the flag set is skipped exactly as now.

The slide show places its photo with CentredAt, which depends only on the two sizes, so the same photo in the same window keeps its placement and the cheap path. ComposeFrame needs the new way of asking for the clipped area, but its result is the same. The comment at the top that lists what is remembered has to say placement instead of area.

A test should compose an oversized picture with varied columns, shift it by a few pixels with pictureUnchanged set, and compare the frame with one from ComposeFrame. It should do this horizontally and vertically, with the overlay on and off, and check that the returned rectangle covers the differing pixels. A companion case should alter the picture without moving it, with the flag set, and expect the frame to stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Composes screen frames from a picture, an optional blended band and lines of text. ComposeFrame
  * paints everything each call. FrameComposer::Compose remembers the frame buffer, size, picture
- * area, overlay top and last lines between calls and redraws only what changed, returning the
+ * placement, overlay top and last lines between calls and redraws only what changed, returning the
  * union of changed rectangles. Overlay rows are always rebuilt from m_OverlayBase (black plus
  * picture) so the band is never blended twice, and a clock-only change restores just the old clock
  * rectangle from m_ClockLayer.
@@ -16,14 +16,20 @@
 
 namespace {
 
-// The part of the frame the picture covers.
-Rect PictureArea(const Bitmap& frame, const FrameLayout& layout)
+// The whole picture's rectangle in frame coordinates, with the parts that lie outside the frame;
+// empty without a picture.
+Rect PicturePlacement(const FrameLayout& layout)
 {
     if (!layout.picture || layout.picture->IsEmpty()) return Rect{};
+    return Rect{layout.pictureAt.x, layout.pictureAt.y, layout.picture->Width(), layout.picture->Height()};
+}
+
+// The part of the frame that a picture with the given placement covers.
+Rect PictureArea(const Bitmap& frame, const Rect& placement)
+{
     // Clipped to the frame: a picture 2000 wide at x = -40 in a 1920 frame gives x 0, width 1920,
     // and the caller's source offset becomes 40.
-    const Rect area = Rect{layout.pictureAt.x, layout.pictureAt.y, layout.picture->Width(), layout.picture->Height()}
-                          .Intersected(frame.Bounds());
+    const Rect area = placement.Intersected(frame.Bounds());
     return area.IsEmpty() ? Rect{} : area;
 }
 
@@ -117,7 +123,7 @@
                   const LinePainter& paint)
 {
     FillRect(frame, frame.Bounds(), kBlack);
-    const Rect pictureArea = PictureArea(frame, layout);
+    const Rect pictureArea = PictureArea(frame, PicturePlacement(layout));
     if (!pictureArea.IsEmpty()) {
         CopyBlock(frame, pictureArea, *layout.picture,
                   Point{pictureArea.x - layout.pictureAt.x, pictureArea.y - layout.pictureAt.y});
@@ -132,13 +138,18 @@
         m_Valid = false;
         return Rect{};
     }
-    const Rect pictureArea = PictureArea(frame, layout);
+    const Rect placement = PicturePlacement(layout);
+    const Rect pictureArea = PictureArea(frame, placement);
     const Point pictureFrom{pictureArea.x - layout.pictureAt.x, pictureArea.y - layout.pictureAt.y};
     const int overlayTop = OverlayTop(frame, layout);
     // m_OverlayBase and the row comparisons assume the same buffer, size, picture area and overlay
-    // top, so any change to these forces a full rebuild.
+    // top, so any change to these forces a full rebuild. m_PictureArea is the last placement before
+    // clipping, so it is clipped here to be compared.
     const bool rebuild = !m_Valid || frame.Data() != m_FrameData || frame.GetSize() != m_FrameSize ||
-                         pictureArea != m_PictureArea || overlayTop != m_OverlayTop;
+                         pictureArea != PictureArea(frame, m_PictureArea) || overlayTop != m_OverlayTop;
+    // A picture larger than the frame can move and still cover the same area: 2000 wide, it fills a
+    // 1920 frame at x = -40 and at x = -50, but shows other columns.
+    const bool pictureMoved = placement != m_PictureArea;
     // Left invalid until the frame is whole again, in case drawing the text throws.
     m_Valid = false;
 
@@ -152,7 +163,8 @@
         // it.
         CopyBlock(m_OverlayBase, m_OverlayBase.Bounds(), frame, Point{0, overlayTop});
         changed = frame.Bounds();
-    } else if (!pictureArea.IsEmpty() && !layout.pictureUnchanged) {
+    } else if (!pictureArea.IsEmpty() && (pictureMoved || !layout.pictureUnchanged)) {
+        // pictureUnchanged speaks of the picture's own pixels; once moved, it shows others of them.
         // The picture's rows above the overlay are compared with the frame itself, those in it
         // with the overlay's base.
         int firstChanged = -1;
@@ -213,7 +225,8 @@
     // State is recorded only once the frame is whole; m_Valid is set last.
     m_FrameData = frame.Data();
     m_FrameSize = frame.GetSize();
-    m_PictureArea = pictureArea;
+    // Unclipped, so that the next call notices a move that leaves the covered area the same.
+    m_PictureArea = placement;
     m_OverlayTop = overlayTop;
     m_BandDrawn = bandDrawn;
     m_BandArea = layout.bandArea;
